The Safe Bin takes too much for granted about the file system it lies on. Stored names are cut for a limit of 255 bytes, although an encrypted home folder may allow only 143, so an item with a long name cannot be moved in there. Names should fit the limit that really applies. Shortening should also stop separating a letter from its combining accents and reducing ".tar.gz" to ".gz". Finally, a folder listing that breaks off with a read error is reported as complete. It must count as failed, because cleanup relies on it.

Two assumptions about the file system are built into this code. The first is `kMaxNameBytes`, a constant 255 that `nameWithPrefix` uses as its whole budget. The second is in `listNames`, where the loop treats a null result from `readdir` as the end of the folder. Both hold on an ordinary local disk, and both can be wrong for a bin in an encrypted or network home folder.

The name limit matters because `storedNameFor` puts the item's UUID and a dash in front of the name, which costs 37 bytes. eCryptfs, which is used for encrypted home folders on Linux, allows 143 bytes in a name. An item whose own name is perfectly legal there can therefore get a stored name that the same file system refuses. `nameWithPrefix` sees a total below 255 and returns it whole, so the rename or copy into the bin should then fail with ENAMETOOLONG.

Take an item called 130 times "a" plus ".txt", which is 134 bytes. With the prefix it comes to 171 bytes, and the present code returns it unshortened because 134 is within the budget of 218. Under a limit of 143 the budget becomes 106. The extension takes 4 bytes of that and 102 letters remain, so the stored name is exactly 143 bytes long. Under a limit of 255 the result is the same 171 bytes as today.

The system can simply be asked: `pathconf` with `_PC_NAME_MAX` reports the limit of the file system a path lies on. The path to ask about is the bin in use, which `root()` returns. Lowering the constant to 143 for everybody would be less work, but it would shorten names needlessly on nearly every machine. Passing the limit or a descriptor in as a parameter would change a declared signature, and the intake code calls `storedNameFor` and `memberStoredNameFor` with just the two arguments they take now.

`root()` is not free, since it makes the folder path and probes for manifests. I therefore want the question asked only when the answer can matter. A prefix and name that together take at most 143 bytes go through without a file system call. Only longer ones ask, and that costs a few system calls beside a move that does far more work.

The answer needs some distrust. `pathconf` returns -1 when it fails or has no limit to give, and a user-space file system may report 0. Both cases fall back to 255, which is today's behaviour. A report above 255 is held down to 255, because some file systems count the limit generously. A report below 143 is raised to 143, since the prefix would leave little room for a name and the shortcut for short names already assumes that 143 bytes fit. Such a file system is no better served than now, but no worse either.

A lower limit means that more names are shortened, so what the shortening leaves deserves attention. `truncatedToBytes` keeps surrogate pairs together but knows nothing of combining marks. Consider a name of 200 times "e" followed by U+0301, with no extension, under a budget of 218 bytes. Each pair takes 3 bytes, so 72 pairs fill 216, then one more "e" fits and its accent does not. The stored name ends in a bare "e" that the user never wrote.

`QTextBoundaryFinder` in Qt Core knows these boundaries. The existing loop can stay as it is and say how many UTF-16 units fit, and the cut then moves back to the nearest grapheme boundary. In the example the cut moves from unit 145 to unit 144, and the name keeps 72 whole pairs. If the first grapheme alone is longer than the budget, moving back would leave nothing. In that case the cut between code points stands, as it does today. The escaped bytes of names that are not UTF-8 are lone low surrogates, and these should count as graphemes of their own, so such names should be cut where they are now.

The extension is the other thing worth keeping. For 250 times "a" plus ".tar.gz" under the 255 limit, the present code keeps only ".gz" and cuts the ".tar" off with the stem, which gives 215 letters and ".gz". Anyone who looks into the bin folder would take that for a single compressed file. With both parts kept, the result is 211 letters and ".tar.gz", again 255 bytes in all.

I restrict this to a "tar" in front of the last extension, in any letter case. Keeping any two trailing parts would treat the "v2" in "report.v2.pdf" as a type, and a list of known pairs would need upkeep. The 32-byte cap still applies: if both parts together exceed it, the last extension is kept alone, and if that is too long as well, the name is cut as a whole, as now.

Names already in a bin are not affected, because the manifest records each `storedName` and the `originalPath` an item goes back to. One thing should be checked: if the removal code builds its temporary name through `nameWithPrefix`, a leftover from a crash before an upgrade may have been shortened by the old rule. I expect such leftovers to be found by their prefix, in which case the difference is harmless.

The listing problem is quieter but can do more damage. `readdir` returns null both at the end and on failure, and only errno tells the two apart. The present loop never looks at errno and always ends in `return true`. The removal code gives up when `listNames` returns false, so it relies on that result. `SafeBinAttributes::removeOrphans` takes the bin folder's names and removes attribute files whose item is not among them. Given a list that broke off early, it could delete the kept attributes of an item that is still there.

So errno has to be cleared before each call and examined when null comes back. It must be cleared inside the loop, since growing the vector in between may touch it. On a failure I leave the names read so far in the vector instead of emptying it. The settle code calls `listNames` on a group's folder without looking at the result, so it goes on receiving the same names as today.

Tests should pin the results that do not depend on an unusual file system: the accent example, the ".tar.gz" example, a "report.v2.pdf" type of name that keeps only ".pdf", and a first grapheme longer than the budget that still yields a non-empty stem. A total of exactly 255 bytes must come back whole on a file system with that limit. The 143 limit and a `readdir` failure need a special mount or an intercepted call, so they are better checked by hand than left to an ordinary unit test.

@@ -8,6 +8,10 @@
 #include "support/JsonCoding.h"
 #include "support/PathRules.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
@@ -19,11 +23,17 @@
 
 namespace {
 
+// The longest name the store ever makes, and the limit taken when the file
+// system does not tell its own.
 constexpr int kMaxNameBytes = 255;
+// The shortest limit reckoned with (an encrypted home folder on eCryptfs): a
+// name up to this length is made without asking the file system.
+constexpr int kShortestNameLimit = 143;
 constexpr int kMaxKeptExtensionBytes = 32;
 
-// Cuts text to at most maxBytes as the file system stores it, whole characters only.
-QString truncatedToBytes(const QString& text, int maxBytes) {
+// How much of text (in UTF-16 units) fits in maxBytes as the file system
+// stores it, whole code points only.
+qsizetype fittingLength(const QString& text, int maxBytes) {
     int bytes = 0;
     qsizetype end = 0;
     while (end < text.size()) {
@@ -34,7 +44,20 @@
         bytes += size;
         end += length;
     }
-    return text.left(end);
+    return end;
+}
+
+// Cuts text to at most maxBytes as the file system stores it. The cut falls
+// between characters as a reader sees them, so a letter keeps its combining
+// accents; only a first character too long by itself is cut inside.
+QString truncatedToBytes(const QString& text, int maxBytes) {
+    const qsizetype fitting = fittingLength(text, maxBytes);
+    if (fitting == text.size()) return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(fitting);
+    if (characters.isAtBoundary()) return text.left(fitting);
+    const qsizetype boundary = characters.toPreviousBoundary();
+    return text.left(boundary > 0 ? boundary : fitting);
 }
 
 int byteLength(const QString& text) { return static_cast<int>(PathCodec::encode(text).size()); }
@@ -47,6 +70,29 @@
         hash *= 1099511628211ull;
     }
     return QString::number(hash, 16);
+}
+
+// The longest name, in bytes, that the file system of the bin in use takes,
+// kept between kShortestNameLimit and kMaxNameBytes.
+int binNameLimit() {
+    const long reported = ::pathconf(PathCodec::encode(root()).constData(), _PC_NAME_MAX);
+    if (reported <= 0) return kMaxNameBytes;
+    return static_cast<int>(std::clamp<long>(reported, kShortestNameLimit, kMaxNameBytes));
+}
+
+// The end of a name that tells its type, with the dot: the extension, and a
+// ".tar" before it (".tar.gz"). Empty when the name has no extension or one
+// too long to be worth keeping.
+QString keptTail(const QString& name) {
+    const QString extension = PathRules::pathExtension(name);
+    if (extension.isEmpty()) return {};
+    const QString tail = QLatin1Char('.') + extension;
+    const QString inner = PathRules::pathExtension(name.chopped(tail.size()));
+    if (inner.compare(QLatin1String("tar"), Qt::CaseInsensitive) == 0) {
+        const QString both = QLatin1Char('.') + inner + tail;
+        if (byteLength(both) <= kMaxKeptExtensionBytes) return both;
+    }
+    return byteLength(tail) <= kMaxKeptExtensionBytes ? tail : QString();
 }
 
 }  // namespace
@@ -103,20 +149,17 @@
     return false;
 }
 
-// prefix + name, name shortened (its extension kept where sensible) so the whole fits in one name.
+// prefix + name, name shortened (its extension kept where sensible) so the whole
+// fits in one name on the file system the bin lies on.
 QString nameWithPrefix(const QString& prefix, const QString& name) {
-    const int budget = kMaxNameBytes - byteLength(prefix);
-    if (byteLength(name) <= budget) return prefix + name;
-    const QString extension = PathRules::pathExtension(name);
-    if (!extension.isEmpty()) {
-        const QString tail = QLatin1Char('.') + extension;
-        const int tailBytes = byteLength(tail);
-        if (tailBytes <= kMaxKeptExtensionBytes) {
-            const QString stem = name.left(name.size() - tail.size());
-            return prefix + truncatedToBytes(stem, budget - tailBytes) + tail;
-        }
-    }
-    return prefix + truncatedToBytes(name, budget);
+    const int prefixBytes = byteLength(prefix);
+    const int wantedBytes = prefixBytes + byteLength(name);
+    if (wantedBytes <= kShortestNameLimit) return prefix + name;
+    const int limit = binNameLimit();
+    if (wantedBytes <= limit) return prefix + name;
+    const QString tail = keptTail(name);
+    const QString stem = name.chopped(tail.size());
+    return prefix + truncatedToBytes(stem, limit - prefixBytes - byteLength(tail)) + tail;
 }
 
 QString storedNameFor(const QUuid& id, const QString& displayName) {
@@ -139,7 +182,8 @@
     return memberName.isEmpty() ? id : id + QLatin1Char('-') + shortTag(memberName);
 }
 
-// The names in an open folder, without "." and "..". False when it cannot be read.
+// The names in an open folder, without "." and "..". False when it cannot be
+// read, or not to its end: names then holds only what was read before.
 bool listNames(int directoryFd, std::vector<QByteArray>& names) {
     const int copy = ::fcntl(directoryFd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return false;
@@ -149,12 +193,19 @@
         return false;
     }
     ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    bool whole = false;
+    while (true) {
+        errno = 0;  // only errno tells a failed read from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    return true;
+    return whole;
 }
 
 FileDescriptor openStoredFolder(int binFd, const QString& storedName) {
